Tests can ask for several modal actions before the code that opens the windows, for example a button press followed by a file choice. These actions do not reliably work as a sequence today. A later action can take the window meant for an earlier one, or act on a window that another action is still busy with, and its 10 s run while it is still waiting behind others. The failure does not say which action was left over either. Actions should get their windows in the order of asking, with 10 s counted from their turn, and the messages should name the action concerned.

Each call of `whenModal` creates its own `waiting` object with its own timer, and the objects know nothing of each other. `tryNow` asks `QApplication::activeModalWidget()` for a window and, if it is visible, runs the action on it. So the window goes to whichever timer fires first. With a single action that is harmless, but tests do chain them: the export tests, for one, use both `pressInModal("PushButton_1")` and `chooseFile`.

The order of the timers usually matches the order of asking, but nothing guarantees it. The first attempt is scheduled with 0 ms and every retry with 10 ms. Suppose action A is asked at 0 ms, polls without finding a window and retries at 10 ms. At 4 ms the test asks for action B and opens a dialog. B's zero timer fires as soon as the dialog's event loop runs, so B takes the window meant for A. With the new rule B sees that A still waits, schedules itself again for about 14 ms, and A takes the dialog at 10 ms.

The second problem is an action that runs the event loop while its own window is open, for instance with `QTest::qWait(50)`. Say such an action is followed by `pressInModal("PushButton_1")`, meant for a second dialog. During the wait the second timer fires, `activeModalWidget()` still returns the first dialog, and the button is looked up there. Either `QVERIFY2` fails with the text `PushButton_1`, or a button of that name is pressed in the wrong dialog.

The third problem is the time limit. The `QDeadlineTimer(10000)` is created inside `whenModal`, so all actions of a sequence count from roughly the same moment. If the first window comes after 8 s and the second after 12 s, the second action fails at 10 s although its window came 4 s after the previous one. When its deadline starts at its turn, the second action has until about 18 s.

I keep one timer per action instead of introducing a single central poller. An action can open a nested window from inside its own call: the press opens a chooser, and the chooser's event loop must serve the next action before the press has returned. Independent timers already handle that nesting, while a central poller would have to reschedule itself before every action. What the timers lack is shared knowledge, so the integer counters give way to a list, `asked`, of the actions since the last look, in order.

`isNext` then decides whose turn it is: the first action in the list that belongs to the same test and has not begun. Comparing the test matters because an action left over from a previous test stays in the list until `modalHelperActed` is called, and `tryNow` drops it without ever marking it as begun. Without the comparison, such a leftover would block the next test's actions for good. An action counts as begun when its window arrives, not when its call returns, because otherwise the nested chooser would wait for a press that is itself waiting for the chooser.

For windows in use I keep `taken`, a list of `QPointer<QWidget>`. `tryNow` treats a window in that list as if no new window had come, so the next action keeps polling until a different one appears. Actions that overlap always nest, so the innermost one finishes first and `removeLast` removes the right entry. The entry goes away only after the window has been closed, and a dialog object that a test runs again later can therefore be taken again.

Making `modal` itself a `QPointer` also covers the check after the action. The present code calls `modal->isVisible()` on a raw pointer once `act` has returned, which is unsafe if the action caused the window to be deleted. The guarded pointer becomes null in that case and the closing step is skipped. It converts implicitly where `act` and `closeModal` expect a `QWidget *`, so neither has to change.

Giving up needs a decision. Today the actions of a stuck sequence all expire at about the same time, and each reports its own failure. Now the action whose turn it is fails after 10 s and stays in front, so a sequence for which no window ever comes reports one failure. If a window arrives late, that action still only closes it so that `exec()` returns, and the following action then gets its own turn and its own 10 s. The first action's limit now starts at its first poll in the event loop instead of at the call, which can only make it slightly more generous.

The messages need to know what an action was for. The public signature of `whenModal` takes only the function, and other files depend on it, so I put the common work into an internal `ask` that also takes a description. `chooseFile`, `cancelChooser` and `pressInModal` call it directly, while `whenModal` passes its own name. The number in front, counted since the last look, tells several `whenModal` actions apart. A timeout then reads, for example, "no modal window came within 10 s for action 2 (press PushButton_1)".

`modalHelperActed` keeps its result: true only if something was asked for and everything asked for acted. For two actions of which only the first acted, it still warns "1 of 2 modal actions did not act", and now also names the second in a line of its own. With nothing asked for, it still returns false and warns "0 of 0", without further lines. Clearing the list replaces resetting the counters, and `lookCount` still makes waiting timers stop.

A test should pin down three sequences: two actions asked a few milliseconds apart, with the first one getting the first dialog; an action that waits in its dialog while a second one is pending; and a button press that opens a nested chooser, which confirms that the ordering does not deadlock. A timeout case is worth having too, but it costs 10 s per run, so I would limit it to checking that a single failure names the front action.

@@ -4,17 +4,18 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The actions asked for and those that acted since the last look.
-int asked = 0;
-int acted = 0;
+// How often modalHelperActed() has looked.
 int lookCount = 0;
 
 // The test function and data row that runs now.
@@ -24,12 +25,32 @@
 }
 
 struct waiting {
+    QByteArray what;
     std::function<void(QWidget *)> act;
-    QDeadlineTimer deadline;
     int look;
     QByteArray test;
+    // Runs from the moment its turn comes.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
     bool gaveUp = false;
+    bool began = false;
+    bool acted = false;
 };
+
+// The actions asked for since the last look, in the order of asking.
+std::vector<std::shared_ptr<waiting>> asked;
+// The windows whose actions have not returned yet, the innermost last.
+QList<QPointer<QWidget>> taken;
+
+// Whether the next window is for w: no earlier action of its test
+// still waits for one.
+bool isNext(const std::shared_ptr<waiting> &w)
+{
+    for (const auto &other : asked) {
+        if (!other->began && other->test == w->test)
+            return other == w;
+    }
+    return false;
+}
 
 void closeModal(QWidget *modal)
 {
@@ -45,48 +66,70 @@
 {
     if (w->look != lookCount || w->test != testNow())
         return;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) {
+    const bool next = isNext(w);
+    if (next && w->deadline.isForever())
+        w->deadline = QDeadlineTimer(10000);
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!next || !modal || !modal->isVisible() || taken.contains(modal)) {
         if (!w->gaveUp && w->deadline.hasExpired()) {
-            QTest::qFail("no modal window came within 10 s", __FILE__, __LINE__);
+            const QByteArray message = "no modal window came within 10 s for " + w->what;
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
             w->gaveUp = true;
         }
         QTimer::singleShot(10, [w] { tryNow(w); });
         return;
     }
+    w->began = true;
+    taken.append(modal);
     // A window that comes too late is only closed, so that exec() returns.
     if (!w->gaveUp) {
         const bool failedBefore = QTest::currentTestFailed();
         w->act(modal);
-        if (!failedBefore && !QTest::currentTestFailed())
-            ++acted;
+        w->acted = !failedBefore && !QTest::currentTestFailed();
     }
-    if (modal->isVisible())
+    // The action may have deleted its window.
+    if (modal && modal->isVisible())
         closeModal(modal);
+    taken.removeLast();
+}
+
+// Puts the action behind those that wait; what names it in messages.
+void ask(const QByteArray &what, std::function<void(QWidget *)> act)
+{
+    const QByteArray number = QByteArray::number(int(asked.size()) + 1);
+    auto w = std::make_shared<waiting>(
+        waiting{"action " + number + " (" + what + ')', std::move(act), lookCount, testNow()});
+    asked.push_back(w);
+    QTimer::singleShot(0, [w] { tryNow(w); });
 }
 
 } // namespace
 
 void whenModal(std::function<void(QWidget *)> act)
 {
-    ++asked;
-    auto w = std::make_shared<waiting>(waiting{std::move(act), QDeadlineTimer(10000), lookCount, testNow()});
-    QTimer::singleShot(0, [w] { tryNow(w); });
+    ask("whenModal", std::move(act));
 }
 
 bool modalHelperActed()
 {
-    const bool all = asked > 0 && acted == asked;
+    std::vector<QByteArray> missed;
+    for (const auto &w : asked) {
+        if (!w->acted)
+            missed.push_back(w->what);
+    }
+    const bool all = !asked.empty() && missed.empty();
     if (!all)
-        qWarning("%d of %d modal actions did not act", asked - acted, asked);
-    asked = acted = 0;
+        qWarning("%d of %d modal actions did not act", int(missed.size()), int(asked.size()));
+    for (const QByteArray &what : missed)
+        qWarning("%s did not act", what.constData());
+    asked.clear();
     ++lookCount;
     return all;
 }
 
 void chooseFile(const QString &path)
 {
-    whenModal([path](QWidget *modal) {
+    ask("choose " + path.toLocal8Bit(), [path](QWidget *modal) {
         auto *chooser = qobject_cast<QFileDialog *>(modal);
         QVERIFY2(chooser, "the modal window is no file chooser");
         chooser->selectFile(path);
@@ -96,7 +139,7 @@
 
 void cancelChooser()
 {
-    whenModal([](QWidget *modal) {
+    ask("cancel the file chooser", [](QWidget *modal) {
         QVERIFY2(qobject_cast<QFileDialog *>(modal), "the modal window is no file chooser");
         static_cast<QDialog *>(modal)->reject();
     });
@@ -104,7 +147,7 @@
 
 void pressInModal(const char *button)
 {
-    whenModal([button](QWidget *modal) {
+    ask(QByteArray("press ") + button, [button](QWidget *modal) {
         auto *pressed = modal->findChild<QPushButton *>(button);
         QVERIFY2(pressed, button);
         pressed->click();
